When a script walks a scene's meshes in order, the key segment found for one draw should spare the next similar draw its bisection. nivra_mesh_cull_instance often loses that segment: a draw that holds an end key wipes it, a track with a different number of keys replaces it with a useless one, and a walk over a second scene overwrites it. nivra_mesh_model does not benefit from the walk at all. Please make the saved segment survive mixed tracks and several scenes, and let nivra_mesh_model profit from it too. Returned values must stay the same, because this only concerns the cost per draw.

The tail of nivra_mesh_cull_instance keeps one static int, walk_seg, and passes its address to mesh_cull_instance as the segment hint. Its comment gives the intent: the next draw's keys are likely on the same frames, so the next search starts from this segment. That only works when the draw just before really had a similar track. The variable carries whatever the last call left in it, and nothing checks whether that value suits the next draw.

The first way it breaks is a draw that holds an end key. The contract of mesh_cull_instance is that the hint receives the segment found, and in the key helpers -1 means that no segment was blended. An object that stops moving before the current frame therefore most likely leaves walk_seg at -1. The next draw then has no hint, even if the draw before the stopped one had exactly the right segment.

The second way is a mix of track densities. Suppose one object is baked on every frame and its neighbour has a handful of keys. Segment numbers in the two tracks mean different frames, so each draw hands the other a hint that is wrong. The third way is a second scene: the int is shared by all scenes, so when walks over two scenes alternate, each starts with the other's last segment.

Here is a concrete walk at frame 100.5. Draw A has 250 keys on frames 0 to 249, draw B has two keys on frames 0 and 50, and draw C is keyed like A. Today A leaves walk_seg at 100, B holds its last key and leaves -1, and C starts with no hint and bisects. The prefetch issued after B is also given -1, so it cannot aim at C's likely keys.

What C needs is the segment of the last draw that resembles it, not of the last draw of any kind. The number of keys is a cheap sign of resemblance, because exported draws with equally many keys are usually keyed on the same frames. I therefore remember segments per scene and per key count, in a small table with sixteen slots for each scene. In the example, A stores 100 under 250 keys, B stores nothing, and C reads 100 back. The prefetch after B receives 100 as well.

A smaller fix would be to keep walk_seg and ignore results of -1. That cures the held draw but not the mixed densities or the alternating scenes. A hint stored in each mesh would be precise, but it would need a new field in SceneMesh, and these accessors treat the scene records as read-only. It would also give nothing on a first visit, whereas a neighbour's segment helps at once.

The slot index is the key count masked to the table size, so two counts can share a slot, for example 10 and 250. The slot stores the count it was written for, and a lookup with another count gets -1. A collision therefore costs a bisection and never hands over a segment of a different count. A track of two keys has only segment 0, so it gets that hint directly and never occupies a slot, which keeps the shortest tracks from evicting the baked ones.

Matching on the count has a useful side effect. A segment stored under a count came from a track with that many keys, so it is a valid segment number for any track of the same length. This also holds for slots left over after another demo is bound: the hint may point at the wrong frames, but it stays within the length of the track. I see no need to clear the table, and a zero-filled table already reads as empty because a real count is never 0.

The key count has to be that of the track which actually places the draw. A camera-following mesh is placed by the camera, so I take cam_key_count for it, or 0 when the scene has a camera driver. A mesh with its own driver, or without keys, also counts as 0. A count of 0 gives the hint -1 and stores nothing, so such draws pass through a walk without disturbing it.

The prefetch needs more care, because it exists to avoid waiting on memory. Working out the placing track of the next draw would read its driver and camera flags, which lie further away in the record. I look only at the next draw's key_count, which sits beside its keys pointer and which the prefetch probably has to touch the neighbourhood of anyway. For a camera follower this may give a less useful segment, but a prefetch changes no result.

nivra_mesh_model belongs to the same change. The comment above it calls it one of the hottest calls of a frame, yet its fast path calls interpolate_keys, which takes no hint. With A and C from the example it searches both tracks from scratch. interpolate_keys_near does the same evaluation and returns the segment it blended, so the fast path can read the table before the call and store the result after it. The static-draw branch and the path through compute_mesh_model stay as they are.

Indexing the table by si is safe, because both functions reach that code only after api_scene_mesh has returned a mesh, and that check limits the scene index to DEMO_MAX_SCENES. The table is plain mutable state without locking, as the static int already is, so the assumption of one calling thread does not change. The documented rule that a hint changes no result is what the whole approach rests on.

A test should therefore pin values rather than speed. I would build a scene that interleaves baked tracks, two-key tracks, a held draw, a static draw and a camera follower, and walk it forwards, backwards and after a frame jump, alternating with a second scene. The expected models should come from interpolate_keys called directly, since nivra_mesh_model and nivra_mesh_cull_instance now share their hints and comparing one with the other would prove less. Two tracks with equal counts but different key frames deserve a case too, because that is where a stored segment is plausible and wrong.

@@ -1,5 +1,6 @@
 // Exported mesh accessors (transform, colour, visibility, culling, triplanar
 // box) and the named scalar tracks of meshes and scenes.
+#include <cstdint>
 #include <cstring>
 
 #include "mathutil/mathutil.h"
@@ -9,11 +10,55 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Scripts walk the meshes of a scene in order, and draws with equally many
+// keys are usually keyed on the same frames. The segment a search ends in is
+// therefore remembered per scene and key count, and the next search on a
+// track of that length starts there. A wrong hint costs a bisection and
+// changes no result, so the slots are never cleared.
+enum { WALK_SLOTS = 16 };  // per scene; a power of two
+
+struct WalkSlot {
+    int32_t key_count;  // the track length `seg` belongs to; 0 = empty
+    int seg;
+};
+
+WalkSlot g_walk_slots[DEMO_MAX_SCENES][WALK_SLOTS];
+
+// `si` has passed the index check in all of these.
+WalkSlot* walk_slot(int si, int32_t key_count) {
+    return &g_walk_slots[si][key_count & (WALK_SLOTS - 1)];
+}
+
+// The segment to start from on a track of `key_count` keys, -1 for none. Two
+// keys have one segment and need no slot.
+int walk_hint(int si, int32_t key_count) {
+    if (key_count < 3) return key_count == 2 ? 0 : -1;
+    const WalkSlot* slot = walk_slot(si, key_count);
+    return slot->key_count == key_count ? slot->seg : -1;
+}
+
+// A draw that held an end key (-1) leaves the remembered segment alone.
+void walk_remember(int si, int32_t key_count, int seg) {
+    if (key_count < 3 || seg < 0) return;
+    WalkSlot* slot = walk_slot(si, key_count);
+    slot->key_count = key_count;
+    slot->seg = seg;
+}
+
+// Length of the key track that places the draw: the camera's for a
+// camera-following mesh, else its own; 0 when a driver or nothing places it.
+int32_t walk_key_count(const Scene* scene, const SceneMesh* mesh) {
+    if (mesh->follows_camera) return scene->cam_driver ? 0 : scene->cam_key_count;
+    if (mesh->driver != nullptr || mesh->keys == nullptr) return 0;
+    return mesh->key_count;
+}
 }  // namespace
 
 // The three below are the hottest calls of a frame (every draw, every
 // frame): one index check yields both the scene and the draw, and the common
-// case, a keyed draw without offset matrix, goes straight to its track.
+// case, a keyed draw without offset matrix, goes straight to its track (for
+// the model, from the segment the last track of that length ended in).
 // A null out pointer (a script bug) is ignored.
 NIVRA_API void nivra_mesh_model(int si, int mi, float frame, float* out) {
     if (out == nullptr) return;
@@ -28,7 +73,9 @@
             memcpy(out, kIdentity, sizeof kIdentity);  // a static draw
             return;
         }
-        interpolate_keys(mesh->keys, mesh->key_count, frame, out);
+        const int hint = walk_hint(si, mesh->key_count);
+        const int seg = interpolate_keys_near(mesh->keys, mesh->key_count, frame, hint, out);
+        walk_remember(si, mesh->key_count, seg);
         return;
     }
     compute_mesh_model(scene, mesh, frame, out);
@@ -95,13 +142,17 @@
         for (int j = 0; j < 12; ++j) out[INSTANCE_PREV_ROWS + j] = (j % 5 == 0) ? 1.0f : 0.0f;
         return false;
     }
-    // Scripts walk the meshes in order: the next draw's keys are likely on
-    // the same frames as this one's, so its search starts from this segment
-    // and its lines are requested now.
-    static int walk_seg = -1;
-    const bool culled = mesh_cull_instance(scene, mesh, frame, prev_frame, planes24, out, &walk_seg);
+    // The search starts from the segment the last track of this length ended
+    // in, whatever draws or scenes came in between.
+    const int32_t key_count = walk_key_count(scene, mesh);
+    int seg = walk_hint(si, key_count);
+    const bool culled = mesh_cull_instance(scene, mesh, frame, prev_frame, planes24, out, &seg);
+    walk_remember(si, key_count, seg);
+    // The next draw of the walk: its lines are requested now. Only its key
+    // count is read here, so as not to wait for the rest of its record.
     if (mi + 1 < api_clamped_count(scene->mesh_count, SCENE_MAX_MESHES)) {
-        mesh_prefetch_instance(mesh + 1, walk_seg);
+        const SceneMesh* next = mesh + 1;
+        mesh_prefetch_instance(next, walk_hint(si, next->key_count));
     }
     return culled;
 }
